The text lookup tests check option tables only at hand-picked codes, so a table or a table end that nobody picked goes unchecked. GetOptionTextOrEmpty is tried with just two tables. When a lookup or null check fails, the message does not name the table or the empty unit entry. Please cover each option table in the header, inside and just outside its range and at the extreme int codes, for both lookups. Failures should name the table and code, or the unit's position. Also check that charging statuses 1 to 8 have texts, a few more unknown statuses, and ok code 1.

The option lookups take a table and a code, and the tests feed them rows that somebody chose by hand. GetOptionTextOrEmpty is checked with six rows, and they use only EarthingSystemTexts and LightColourTexts. The header declares thirteen option tables of sizes from 3 to 10, so most of them never go through that function in a test. For GetOptionText, each table is likewise covered only as far as someone wrote a row for it, and RecordingModeTexts for example has the row with code 3, which is already outside a table of three entries.

The second weakness is what a failure tells the reader. Both option loops stream only c.code. If the row with EarthingSystemTexts and code 8 broke today, the message would end in 8, and the reader would have to work out from the two texts which table was meant. The same holds for the null check on UnitTexts: the range loop has the pointer but not its position, so a null entry fails without saying which of the 184 units is missing.

I could simply write more rows. That would mean a row per table and end for each of the two functions, and every expected text inside a table would have to be typed out. I know only part of those texts from the header and the existing rows, and a longer hand-written list would still have whatever gaps its author overlooked. A sweep over the tables themselves fits better, because each TextTable is a span that carries its own size, and the ends can be computed from it.

So I want one list, kOptionTables, that pairs each option table with its name. The sweep walks that list, and for every code from 0 to size - 1 it expects both functions to return the entry at that position, converted with the UnicodeString constructor for 8-bit text. That is what the header promises: the entry at the code, as UTF-16. An entry that is itself an empty text needs no special case, because the expectation comes from the table and not from a rule that texts are non-empty.

Outside the range, the sweep tries -1, the size itself, and the smallest and largest int. GetOptionText must give "-" for all four, and GetOptionTextOrEmpty must give the empty text. The size is the code that an off-by-one comparison would let through, and -1 is the one that a missing lower bound would. The int limits are there because the lookup has to compare a signed code with an unsigned span size somewhere, and a careless conversion there could go wrong only for large magnitudes. They come from std::numeric_limits, so the test needs the limits header.

PhaseSequenceTexts makes a good example. It has four entries, so the sweep reads codes 0 to 3 through both functions and compares them with the table, and then expects "-" and the empty text for -1 and 4 as well as for the int limits. In the present GetOptionTextOrEmpty rows this table does not occur, so a lookup that went wrong only for it would pass there. With the sweep, such a failure at code 4 ends in "PhaseSequenceTexts 4".

The sweep cannot replace the rows with literal texts, and I keep all of them. Its expected value inside the range is read from the same table that the function reads, so a misspelt or swapped entry would match itself. The literal rows pin the texts, and the sweep pins the lookup. For those rows I still want the table name in the message, and a small helper, TableName, can find it by comparing the data pointers of the spans. This leaves the Case struct and its rows as they are, where a name field would have touched every row for the same information.

For UnitTexts, a loop over the position gives the missing number directly. I keep ASSERT_NE there, because an array with too few initialisers is null from the first missing entry to the end, and the first position is the useful one. I do not extend the null check to the option tables: the header does not say that their entries are never null, and the sweep does not need to claim it.

The charging status is checked at 7, 1, 0 and 9. The header gives the valid codes as 1 to 8 and promises the empty text for any other code, so codes 2 to 6 and 8 have no check at all. I do not know all their exact words, so I expect only that each code from 1 to 8 has some text, and that -1, 10 and 255 give none. GetOkText is checked on both sides of its range and at 0 and 2, but not at 1, for which the header names the text "Ok". That one I can pin literally.

One limit remains: kOptionTables is written by hand, so a new table in the header has to be entered there to be swept. A row that uses a table not in the list gets the name "unknown table" in its message, which at least points at the omission. None of this touches the functions under test, and each expectation follows from the header's comments or from the tables, so the new checks should hold for the program as it stands.

@@ -6,9 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "measurements/UnitTexts.h"
 
 namespace {
+
+struct NamedTable {
+    const char* name;
+    TextTable table;
+};
+
+// The option tables of the header; a table added there belongs here too. UnitTexts is not one of
+// them, since units are read by direct subscript.
+const NamedTable kOptionTables[] = {
+    {"RcdKindTexts", RcdKindTexts},
+    {"RcdWaveformTexts", RcdWaveformTexts},
+    {"PhaseAngleTexts", PhaseAngleTexts},
+    {"EarthingSystemTexts", EarthingSystemTexts},
+    {"IscModeTexts", IscModeTexts},
+    {"ConductorTexts", ConductorTexts},
+    {"InsulationTexts", InsulationTexts},
+    {"ElectrodeEarthingSystemTexts", ElectrodeEarthingSystemTexts},
+    {"PhaseSequenceTexts", PhaseSequenceTexts},
+    {"ConnectionTexts", ConnectionTexts},
+    {"MethodTexts", MethodTexts},
+    {"RecordingModeTexts", RecordingModeTexts},
+    {"LightColourTexts", LightColourTexts},
+};
+
+// The name for failure messages: the tables share their codes, so a code alone does not tell the row.
+const char* TableName(TextTable table) {
+    for (const auto& t : kOptionTables)
+        if (t.table.data() == table.data()) return t.name;
+    return "unknown table";
+}
 
 TEST(UnitTexts, TableEntries) {
     struct Case {
@@ -26,7 +58,7 @@
         EXPECT_EQ(UnicodeString(UnitTexts[std::size_t(c.code)]), UnicodeString(c.text)) << c.code;
     // An array with fewer initialisers than elements is padded with null pointers, which this loop
     // would catch.
-    for (const char* text : UnitTexts) ASSERT_NE(text, nullptr);
+    for (std::size_t code = 0; code < UnitTexts.size(); ++code) ASSERT_NE(UnitTexts[code], nullptr) << code;
 }
 
 TEST(UnitTexts, OptionTextsAndOutOfRange) {
@@ -55,7 +87,8 @@
         {PhaseAngleTexts, 2, u"180"},
         {RecordingModeTexts, 3, u"-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetOptionText(c.table, c.code), UnicodeString(c.text)) << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(GetOptionText(c.table, c.code), UnicodeString(c.text)) << TableName(c.table) << " " << c.code;
 }
 
 TEST(UnitTexts, OptionTextsOrEmptyOutsideTheTable) {
@@ -70,7 +103,24 @@
         {EarthingSystemTexts, 0, u"-"}, {EarthingSystemTexts, 7, u"TN"}, {EarthingSystemTexts, 8, u""},
         {EarthingSystemTexts, -1, u""}, {LightColourTexts, 2, u"Blau"},  {LightColourTexts, 3, u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetOptionTextOrEmpty(c.table, c.code), UnicodeString(c.text)) << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(GetOptionTextOrEmpty(c.table, c.code), UnicodeString(c.text)) << TableName(c.table) << " " << c.code;
+}
+
+// Checks the lookup, not the wording: inside the range the expected text is read from the table.
+TEST(UnitTexts, OptionTextsOfEachTable) {
+    for (const auto& t : kOptionTables) {
+        const int size = int(t.table.size());
+        for (int code = 0; code < size; ++code) {
+            const UnicodeString text(t.table[std::size_t(code)]);
+            EXPECT_EQ(GetOptionText(t.table, code), text) << t.name << " " << code;
+            EXPECT_EQ(GetOptionTextOrEmpty(t.table, code), text) << t.name << " " << code;
+        }
+        for (int code : {std::numeric_limits<int>::min(), -1, size, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(GetOptionText(t.table, code), UnicodeString(u"-")) << t.name << " " << code;
+            EXPECT_EQ(GetOptionTextOrEmpty(t.table, code), UnicodeString(u"")) << t.name << " " << code;
+        }
+    }
 }
 
 TEST(UnitTexts, StatusOkAndFuseTexts) {
@@ -78,7 +128,11 @@
     EXPECT_EQ(GetChargingStatusText(1), UnicodeString(u"A"));
     EXPECT_EQ(GetChargingStatusText(0), UnicodeString(u""));
     EXPECT_EQ(GetChargingStatusText(9), UnicodeString(u""));
+    // The status codes run from 1 to 8, and each of them has a text.
+    for (int code = 1; code <= 8; ++code) EXPECT_FALSE(GetChargingStatusText(code).IsEmpty()) << code;
+    for (int code : {-1, 10, 255}) EXPECT_EQ(GetChargingStatusText(code), UnicodeString(u"")) << code;
     EXPECT_EQ(GetOkText(2), UnicodeString(u"Entf\u00E4llt"));
+    EXPECT_EQ(GetOkText(1), UnicodeString(u"Ok"));
     EXPECT_EQ(GetOkText(0), UnicodeString(u"Nicht Ok"));
     EXPECT_EQ(GetOkText(3), UnicodeString(u""));
     EXPECT_EQ(GetOkText(-1), UnicodeString(u""));
